When a channel is written back to the image, a setting too large for its stored bits is silently cut down to them and becomes a different, valid-looking setting. A bank of 16 lands in the first bank, and a tone index of 256 selects the first tone. We want such a value to leave the stored setting as it was, for the tone and DTCS indexes, the step, mode, power and option settings, and the bank of a row in use. Negative values count as not fitting. Values that fit must be stored exactly as they are today.

Field masks its value to the given width before shifting, so a value that is too wide loses its high bits and the remainder is stored as if somebody had chosen it. EncodeBody does the same thing to the three index bytes through static_cast to std::uint8_t. The members of datCh behind these settings are plain int, so nothing in the type prevents a value outside the stored range from arriving. Once the byte is written, the wrapped value cannot be told apart from a real setting.

Two inputs show the effect. Suppose the step and tone mode byte holds 0x52, and a channel arrives with tuningStep 17 and toneMode 2. Today 17 is masked to 1, so the byte becomes 0x12 and the step has changed to one that nobody picked. With the new Field, 17 does not fit in four bits, so the high nibble of the old byte is returned as 0x50. Combined with the tone mode, the byte stays 0x52. With tuningStep 5 and toneMode 2, both versions write 0x52.

The bank behaves the same way. Take a non-marine row in use, with no skip and a flag byte of 0x03, and give it a bank of 16. Today the low nibble becomes 0, which is the first bank, and the byte is written as 0x00. With the change the nibble keeps its 3, and the byte remains 0x03. A bank of -1 is masked to 15 today and would also leave the 3 in place.

I considered holding the value at the field's maximum, because ToUnitCount does that for frequency counts. That suits a quantity, where the largest count is at least the nearest one, but these fields are codes. Holding mode at 3 would store a code that has no text, since only two modes are defined. I also considered refusing the whole write, but Encode returns void, so the caller would lose the frequency and the name without any sign of it. Keeping only the affected field loses the least, and EncodeBody already treats the low two bits of the units byte that way.

The simplest form is to give Field the old byte as a fourth argument and let it return either the shifted value or the old bits of that field. The expressions that join several fields with bitwise OR keep their shape, and each field is decided on its own, so one bad value does not disturb its neighbours in the same byte. The three index bytes become fields of width 8, which brings them under the same rule without a second helper. Field has internal linkage, so changing its parameters affects nothing outside this file.

The old bytes have to be read before they are overwritten, so EncodeBody reads the step and tone mode byte and the options byte into locals, just as it already does for the units byte. The bit 0 case that is not name display can then use the same oldOptions instead of a separate read. In EncodeMemory the whole flag byte is held in oldFlag, and kept is derived from it.

Some edge cases need a decision. A row not in use still gets kept combined with kFlagEmptyPattern, so its bank is dropped whatever the value. When such a row is put in use with a bank that does not fit, the old nibble is the one from that pattern, 0x3A, whose low nibble is 10 and means no bank. Marine rows always pass kBankNone, which fits, so they are unaffected. The unit bits and the name display are bool and always fit. A value that fits but has no defined meaning, such as a tuning step of 12, is still stored, because judging meanings is not the job of this packing step.

A test should write a channel over a record with known bytes and check tuningStep 16 and -1, toneIndex 255 and 256, and bank 15 and 16, since these sit on either side of the limits. It should also check that a valid toneMode is stored when the tuningStep beside it does not fit. Values in range give the same bytes as before, so round trips through Decode and Encode should be unaffected: what DecodeBody reads from a field always fits back into it.

@@ -5,7 +5,8 @@
  * from a table and are never written. Decode and Encode check kind and index with IsValidIndex and
  * dispatch on kind; both record forms share the six-byte body handled by DecodeBody and
  * EncodeBody. Encoding picks the unit bits afresh from the frequencies, so unit bits read by
- * Decode do not carry over.
+ * Decode do not carry over. A body setting or bank whose value does not fit its stored bits leaves
+ * those bits as they are.
  */
 #include "radio/image/ChannelCodec.h"
 
@@ -44,10 +45,13 @@
     return (byte >> bit) & 1;
 }
 
-// The value is masked to width bits before shifting, so wider values lose their high bits:
-// Field(17, 4, 0) is 1.
-std::uint8_t Field(int value, int width, int shift) {
-    return static_cast<std::uint8_t>((value & ((1 << width) - 1)) << shift);
+// The value shifted to its place in a byte. A value that does not fit in width bits gives the
+// field's bits of old instead: Field(5, 4, 4, 0x32) is 0x50 and Field(17, 4, 4, 0x32) is 0x30.
+std::uint8_t Field(int value, int width, int shift, std::uint8_t old) {
+    const int mask = (1 << width) - 1;
+    if (value < 0 || value > mask)
+        return static_cast<std::uint8_t>(old & (mask << shift));
+    return static_cast<std::uint8_t>(value << shift);
 }
 
 std::string ReadName(const cmcEeprom& image, std::int32_t address) {
@@ -96,21 +100,30 @@
 
 void EncodeBody(const datCh& ch, cmcEeprom& image, std::int32_t tone,
                 const FrequencyCodec::UnitBits& units, bool nameDisplayInBit0) {
-    image.SetByte(tone, static_cast<std::uint8_t>(ch.toneIndex));
-    image.SetByte(tone + 1, static_cast<std::uint8_t>(ch.tsqlIndex));
-    image.SetByte(tone + 2, static_cast<std::uint8_t>(ch.dtcsIndex));
-    image.SetByte(tone + 3, Field(ch.tuningStep, 4, 4) | Field(ch.toneMode, 4, 0));
+    // Each old byte is read before it is overwritten, so that a value that does not fit can keep
+    // the stored bits of its field.
+    image.SetByte(tone, Field(ch.toneIndex, 8, 0, image.GetByte(tone)));
+    image.SetByte(tone + 1, Field(ch.tsqlIndex, 8, 0, image.GetByte(tone + 1)));
+    image.SetByte(tone + 2, Field(ch.dtcsIndex, 8, 0, image.GetByte(tone + 2)));
+    const std::uint8_t oldStepMode = image.GetByte(tone + 3);
+    image.SetByte(tone + 3, Field(ch.tuningStep, 4, 4, oldStepMode) |
+                                Field(ch.toneMode, 4, 0, oldStepMode));
     const std::uint8_t oldUnits = image.GetByte(tone + 4);
     // The unit bits come from the units argument, not from ch.rxUnit6k25 and ch.offsetUnit6k25, so
     // they match the counts the caller stored.
-    image.SetByte(tone + 4, Field(units.receive6k25, 1, 7) | Field(units.offset6k25, 1, 6) |
-                                Field(ch.mode, 2, 4) | Field(ch.power, 2, 2) | (oldUnits & 0x03));
-    // In the channel record, bit 0 is reread and written back unchanged.
+    image.SetByte(tone + 4, Field(units.receive6k25, 1, 7, oldUnits) |
+                                Field(units.offset6k25, 1, 6, oldUnits) |
+                                Field(ch.mode, 2, 4, oldUnits) | Field(ch.power, 2, 2, oldUnits) |
+                                (oldUnits & 0x03));
+    const std::uint8_t oldOptions = image.GetByte(tone + 5);
+    // In the channel record, bit 0 is written back unchanged.
     const std::uint8_t bit0 =
-        nameDisplayInBit0 ? Field(ch.nameDisplay, 1, 0) : (image.GetByte(tone + 5) & 0x01);
-    image.SetByte(tone + 5, Field(ch.dtcsPolarity, 2, 6) | Field(ch.duplex, 2, 4) |
-                                Field(ch.dtmf, 1, 3) | Field(ch.reverse, 1, 2) |
-                                Field(ch.txInhibit, 1, 1) | bit0);
+        nameDisplayInBit0 ? Field(ch.nameDisplay, 1, 0, oldOptions) : (oldOptions & 0x01);
+    image.SetByte(tone + 5, Field(ch.dtcsPolarity, 2, 6, oldOptions) |
+                                Field(ch.duplex, 2, 4, oldOptions) |
+                                Field(ch.dtmf, 1, 3, oldOptions) |
+                                Field(ch.reverse, 1, 2, oldOptions) |
+                                Field(ch.txInhibit, 1, 1, oldOptions) | bit0);
 }
 
 datCh Fresh(int kind, int index, const cmcEeprom& image) {
@@ -167,7 +180,8 @@
     EncodeBody(ch, image, record + kRecTone, units, false);
     if (HasFlagByte(index)) {
         const std::int32_t address = FlagByteAddress(index);
-        const std::uint8_t kept = image.GetByte(address) & kFlagKept;
+        const std::uint8_t oldFlag = image.GetByte(address);
+        const std::uint8_t kept = oldFlag & kFlagKept;
         // An empty row keeps only the kFlagKept bits plus the empty pattern; marine, skip and bank
         // are dropped.
         if (!ch.inUse) {
@@ -176,7 +190,7 @@
             // Marine rows never store a bank.
             const int bank = IsMarineIndex(index) ? ChannelChoices::kBankNone : ch.bank;
             image.SetByte(address, kept | (ch.marine ? kFlagMarine : 0) |
-                                       (ch.skip ? kFlagSkip : 0) | Field(bank, 4, 0));
+                                       (ch.skip ? kFlagSkip : 0) | Field(bank, 4, 0, oldFlag));
         }
     }
     if (HasNameDisplayBit(index)) {
